The encrypted images test opens its output with the open password alone, and qpdf and Poppler probably accept a password for an unencrypted file too. An output that was never encrypted could therefore pass. The owner password is set but not tried when the images are read back. The test should show that the output stays closed without a password and with a wrong one, and that the owner password reads the same images and page as the open password.

The test gives the optimizer both an ownerPass of "o" and an openPass of "u", and then reads the output back with "u" in each check. qpdf gets --password=u, pdfimages gets -upw u, and the Render helper builds a -upw argument from the password it receives. These checks show that the file is readable and that its images are right. They do not show that a password is needed, because as far as I know both tools simply ignore a password that an unencrypted file does not require.

Suppose the optimizer silently ignored the encrypt option and wrote a plain file. In the present lines qpdf would probably exit with 0, pdfimages would list the two resampled images, and the render would equal plainRender, so the test would pass. With the refusal checks in place, QpdfCheckStatus(out) would return 0 or 3 where 2 is expected, and Render(out, "") would return a PNG where an empty string is expected. The owner password has a similar gap: if the owner entry were written wrongly, nothing here would notice.

Refusal needs a check in each reader. QpdfCheckStatus runs qpdf --check with no password and documents 2 as its status for errors, which is what a file that cannot be opened gives. Render already returns an empty string when pdftoppm exits with a non-zero status, so it can express a refusal without a new helper. I try Poppler both with no password and with "wrong", since accepting an arbitrary password is a different fault from needing none.

For the owner password, Render has to pass something other than -upw. I could add a second password parameter, but PopplerPasswordArgs already turns an owner or user password into the right Poppler arguments. So Render takes those arguments directly, and the same string serves pdfimages. An empty string still means no password, so a call that passes "" keeps its meaning; it only leaves an extra space in the shell command, which is harmless. The call that passed a bare "u" has to change, because "u" would now reach pdftoppm as a file argument.

The readable checks then run once for each password. For the open password, args comes from PopplerPasswordArgs("", "u"); for the owner password it comes from PopplerPasswordArgs("o"). I keep the two apart on the Poppler side because -opw exercises the owner entry specifically, whereas qpdf takes either kind through --password. In both rounds pdfimages must list the 72 by 50 and the 57 by 36 rgb image without an "Error", and the page must equal plainRender. No existing expectation is loosened, and a scoped trace says which password a failure belongs to.

One detail is that Render writes to the same PNG path each time it is called for the same output. The refusal checks come first, and a failing pdftoppm makes Render return before it reads any file, so a leftover image cannot hide a refusal. The comment at the top speaks only of the open password, so it has to mention both passwords and the refusal. I avoid matching the wording of the tools' messages, because it may vary between versions; exit statuses and rendered bytes are enough.

@@ -2,7 +2,8 @@
 // encrypted output holds encrypted new images: with AES-256 each stream is
 // longer than the data the encoder delivered (IV in front, padding behind)
 // and its Length must say so. qpdf and Poppler read the images back with
-// the open password, and the pages render as the unencrypted output does.
+// the open and the owner password, and the first page renders as that of the
+// unencrypted output does; without a valid password neither opens the file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,10 +15,11 @@
 
 namespace {
 
-std::string Render(const std::string &pdf, const std::string &password) {
+// The first page as PNG; empty when pdftoppm fails, as it does on a file it
+// cannot open. passwordArgs as PopplerPasswordArgs gives them.
+std::string Render(const std::string &pdf, const std::string &passwordArgs) {
     const std::string base = pdf + ".png";
-    const std::string pw = password.empty() ? "" : "-upw " + ShellQuote(password) + " ";
-    if (RunCommand("pdftoppm -r 72 -png -singlefile " + pw + ShellQuote(pdf) + " " + ShellQuote(pdf) +
+    if (RunCommand("pdftoppm -r 72 -png -singlefile " + passwordArgs + " " + ShellQuote(pdf) + " " + ShellQuote(pdf) +
                    " 2>/dev/null") != 0) {
         return "";
     }
@@ -40,15 +42,26 @@
         ASSERT_EQ(RunOptimizer(sample, out, "", "screen",
                                {{"encrypt", "true"}, {"keyLength", bits}, {"ownerPass", "o"}, {"openPass", "u"}}),
                   0);
-        std::string log;
-        EXPECT_EQ(RunCommand("qpdf --password=u --check " + ShellQuote(out) + " 2>&1", &log), 0) << log;
-        std::string list;
-        ASSERT_EQ(RunCommand("pdfimages -upw u -list " + ShellQuote(out) + " 2>&1", &list), 0) << list;
-        // Both images were resampled to 72 dpi and read back without errors.
-        EXPECT_NE(list.find("    72    50  rgb "), std::string::npos) << list;
-        EXPECT_NE(list.find("    57    36  rgb "), std::string::npos) << list;
-        EXPECT_EQ(list.find("Error"), std::string::npos) << list;
-        EXPECT_EQ(Render(out, "u"), plainRender) << "renders differently from the unencrypted output";
+        // The output is really encrypted: it stays closed without a valid password.
+        EXPECT_EQ(QpdfCheckStatus(out), 2) << "qpdf opens it without a password";
+        EXPECT_TRUE(Render(out, "").empty()) << "Poppler opens it without a password";
+        EXPECT_TRUE(Render(out, PopplerPasswordArgs("", "wrong")).empty()) << "Poppler opens it with a wrong password";
+
+        for (const bool owner : {false, true}) {
+            SCOPED_TRACE(owner ? "owner password" : "open password");
+            const std::string password = owner ? "o" : "u";
+            const std::string args = owner ? PopplerPasswordArgs("o") : PopplerPasswordArgs("", "u");
+            std::string log;
+            EXPECT_EQ(RunCommand("qpdf --password=" + password + " --check " + ShellQuote(out) + " 2>&1", &log), 0)
+                << log;
+            std::string list;
+            ASSERT_EQ(RunCommand("pdfimages " + args + " -list " + ShellQuote(out) + " 2>&1", &list), 0) << list;
+            // Both images were resampled to 72 dpi and read back without errors.
+            EXPECT_NE(list.find("    72    50  rgb "), std::string::npos) << list;
+            EXPECT_NE(list.find("    57    36  rgb "), std::string::npos) << list;
+            EXPECT_EQ(list.find("Error"), std::string::npos) << list;
+            EXPECT_EQ(Render(out, args), plainRender) << "renders differently from the unencrypted output";
+        }
     }
 }
 
